Some mistakes in the sound tables get through the build and only show up as a wrong or broken sound in the game. A music or ambience table with too few names compiles with null pointers at its end. The effect table checks its total alone, so a reorder that moves the collectables or the whacks off their documented indices also compiles. Please make the build fail in these cases, with a message that says which table or effect is wrong. The names, paths and indices that callers get today must stay as they are.

The position of an entry in these tables is the index callers use, so a mistake in a table is a mistake in which sound plays. The file already knows two ways this can go wrong and describes both in comments. One says that fewer names than `MusicCount` would still compile and leave null pointers at the end. The other says that the effect `static_assert` catches a wrong total but not a changed order. Both leave the checking to whoever edits the table next, although the compiler has all the values it needs.

The null pointers come from aggregate initialisation of `std::array<const char*, MusicCount>`. Too many initialisers are an error, but with too few the remaining elements are value-initialised, which for `const char*` means null. The ambience table has the same shape and the same weakness, yet the warning stands only above the music table. The header documents `MusicPath` as a concatenation around `MusicName(i)`, and adding a null `const char*` to a `std::string` is undefined behaviour, so the result could be a crash rather than a silent entry.

As an example, suppose `MusicCount` is 4 and someone drops "sample2" from `musicNames`. Under the present lines this compiles, and element 3 is null even though 3 is a valid index. With the new check, `AllNamed(musicNames)` reaches the null element and returns false, and the build stops with "every music entry needs a name". With today's four names it returns true and nothing else happens.

I also let `AllNamed` reject an empty string. An empty name is not dangerous in the way a null pointer is, but it would give a path with nothing between the prefix and the extension, which is just as surely a slip in the table. One template over the array size serves both tables, and each gets its own message so that the compiler output says which table is short.

Letting the compiler deduce the array size and comparing it with `MusicCount` would also catch a missing name. However, it changes how the tables are declared, and it would not notice an empty or null entry in the middle. Checking the contents keeps the declarations as they are and tests the property that matters, which is that each entry has a name.

The effect table needs a different check, because its names come from runs and its indices follow from the lengths of the runs before them. The comment above `effectRuns` states the important results: 21 cranes and 3 flowers come first, `collectable_heart` is at 24, and the whacks go from 83 to 93. It also says that constants in Effects.h rely on the order. I want to turn those sentences into assertions, so that the numbers cannot drift away from the table.

Suppose the flower run and the heart are swapped. The sum of the lengths is unchanged, so `RunTotal() == EffectCount` still holds and the present lines compile. The heart then sits at 21, the flowers take 22 to 24, and a caller asking for index 24 gets "collectable_flower3". Under the new lines, `RunSpans("collectable_flower", 21, 23)` finds that run starting at 22 and returns false, so the build fails. A second example is 20 cranes with 4 flowers. The total is again right, but the crane run ends at 19 instead of 20, and its assertion fails.

`RunSpans` takes both ends of the range, because a check of the start alone would miss some changes of length. It walks the runs, adds up their lengths until the stem matches, and compares the first and last index. If no run has the stem it returns false, so renaming a pinned run also stops the build. That is right, because the stem goes into the file name. The comparison uses `std::string_view`, since `==` between two `const char*` values would compare addresses and not text. The header's `inline constexpr` constants already require C++17, so `std::string_view` is available and its comparison works in a constant expression.

The rule that a count of 0 means one single name is currently written inside `RunTotal`. `RunSpans` needs the same rule, so I move it into a small `RunLength` function that both call. Otherwise the total and the positions could one day disagree about how many indices a single name takes.

The stronger alternative is to write the first index into every row of `effectRuns` and check the whole column. That would catch any reorder, but it means touching the whole table and renumbering the rows that follow whenever a run grows. I prefer to pin the positions the file already documents. The limit is that runs between `collectable_heart` and `whack` can still trade places without shifting a pinned run, and the new comment says so, along with the remedy of adding a pin. The constants in Effects.h probably include some effects in that stretch, which still has to be checked before choosing further pins.

All of this runs at compile time. The tables keep their contents and order, the new functions are called only in `static_assert`, and `RunTotal` gives the same sum as before. Callers therefore get the same names and paths, and nothing is added to the running game. The comments need some care, though: the warning above `musicNames` is no longer true, and the remarks about order have to point to the new checks. The summary at the top of the file should mention them too.

A unit test cannot cover a failed `static_assert` directly, because the test program would not build. What a test can usefully pin down is the other side, namely that the expanded list agrees with the assertions: `EffectName(24)` is "collectable_heart", `EffectName(83)` is "whack1" and `EffectName(93)` is "whack11". The existing tests already compare crane names by index and the path of music entry 0, and those expectations continue to hold. The failing side is best tried by hand once, by swapping two collectable rows and by removing one music name.

@@ -3,12 +3,14 @@
  * ambience names are written out one by one, while effect names are expanded from numbered runs
  * into a list built on first use. The path functions go through the name functions, so an index
  * out of range gives a path such as "mus_invalid.ogg" instead of failing. An entry's position is
- * the index callers use, so reordering a table changes which sound they get.
+ * the index callers use, so reordering a table changes which sound they get. The build checks that
+ * no music or ambience name is missing and that the effects with a documented index still have it.
  */
 #include "AudioManager.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 // The three tables: which file each index plays.
 namespace Vantri::AudioManager
@@ -16,13 +18,27 @@
 namespace
 {
 
-// Fewer names than MusicCount would still compile and leave null pointers at the end, so change
-// the two together.
+// Whether each entry has a name. An array given fewer names than its size compiles and holds null
+// pointers at the end, which the path functions cannot turn into a string.
+template <std::size_t N> constexpr bool AllNamed(const std::array<const char*, N>& names)
+{
+    for (const char* name : names)
+    {
+        if (name == nullptr || *name == '\0')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<const char*, MusicCount> musicNames{"full", "pause", "sample1", "sample2"};
+static_assert(AllNamed(musicNames), "every music entry needs a name");
 
 constexpr std::array<const char*, AmbienceCount> ambienceNames{
     "birds1", "birds2", "birds3", "crickets1",  "crickets2", "crickets3",
     "night1", "night2", "night3", "riverbirds", "waterfall"};
+static_assert(AllNamed(ambienceNames), "every ambience entry needs a name");
 
 // Effects come in numbered runs ("whack1" ... "whack11"); a run of 0 is a
 // single name used as written.
@@ -32,9 +48,9 @@
     int count;
 };
 
-// The order fixes the indices that the constants in Effects.h rely on. With 21 cranes and 3
-// flowers ahead of it, collectable_heart lands on 24; whack1 lands on 83 and whack11 on 93, the
-// last index.
+// The order fixes the indices that the constants in Effects.h rely on. The RunSpans checks below
+// pin the collectables at the start and the whacks at the end, so a change that shifts one of
+// those runs stops the build.
 constexpr NameRun effectRuns[] = {{"collectable_crane", 21},
                                   {"collectable_flower", 3},
                                   {"collectable_heart", 0},
@@ -66,19 +82,48 @@
                                   {"transSwish1", 0},
                                   {"whack", 11}};
 
+// How many indices a run takes; a single name takes one.
+constexpr int RunLength(const NameRun& run)
+{
+    return run.count == 0 ? 1 : run.count;
+}
+
 constexpr int RunTotal()
 {
     int total = 0;
     for (const NameRun& run : effectRuns)
     {
-        total += run.count == 0 ? 1 : run.count;
+        total += RunLength(run);
     }
     return total;
 }
 
 // EffectNames writes RunTotal() entries into an array of EffectCount, so the two must match. This
-// catches a wrong total but not a changed order.
+// catches a wrong total; the RunSpans checks catch a changed order.
 static_assert(RunTotal() == EffectCount, "effect runs must name every effect");
+
+// Whether the run with this stem takes exactly the indices first to last; false if there is no
+// such run.
+constexpr bool RunSpans(std::string_view stem, int first, int last)
+{
+    int start = 0;
+    for (const NameRun& run : effectRuns)
+    {
+        if (stem == run.stem)
+        {
+            return start == first && start + RunLength(run) - 1 == last;
+        }
+        start += RunLength(run);
+    }
+    return false;
+}
+
+// Runs between collectable_heart and whack can still trade places unnoticed; pin a run here when
+// its index matters.
+static_assert(RunSpans("collectable_crane", 0, 20), "collectable_crane must keep indices 0 to 20");
+static_assert(RunSpans("collectable_flower", 21, 23), "collectable_flower must keep indices 21 to 23");
+static_assert(RunSpans("collectable_heart", 24, 24), "collectable_heart must keep index 24");
+static_assert(RunSpans("whack", 83, 93), "whack must keep indices 83 to 93");
 
 const std::array<std::string, EffectCount>& EffectNames()
 {
